The refused-allocation tests for the format writers sweep the plain TIFF, PNG and JPEG saves. The RGBA TIFF writer is not swept, and neither are the encoders that return a PNG or JPEG file in memory. A leaked buffer, or bytes that are wrong after a refused allocation, would go unnoticed there. Please cover the RGBA TIFF writer with an image that has an alpha plane. Cover the PNG encoder, the colour JPEG encoder and the packed greyscale JPEG encoder too, holding their bytes to the file that the matching save writes. The existing checks must stay as strict as they are.

The table kWriters decides which save functions WriterGivingUp sweeps, and today it holds three rows: Velmora_VIB_SaveTIFF, Velmora_VIB_SavePNG and SaveJpeg, a small wrapper around Velmora_VIB_SaveJPG with quality 90. Each row is run with one of its allocations refused at a time, and the file that results is compared with a clean one. Whatever is missing from the table gets none of this.

Two kinds of entry point are missing. The TIFF header also declares Velmora_VIB_SaveTIFFAlpha, which writes a fourth sample per pixel. The PNG and JPEG headers declare Velmora_VIB_EncodePNG, Velmora_VIB_EncodeJPG and Velmora_VIB_JPG_Encode, which return the whole file in a buffer that the caller frees.

The in-memory encoders matter most. The existing comment in WriterRow says that PNG and JPEG files are made in memory first, so part of that work probably runs already when the save functions are swept. A save only shows the encoder's result indirectly, though. The save's own code takes and frees the buffer, so the contract towards an outside caller is never tested: either a buffer to free with the right bytes, or no buffer at all.

The RGBA writer fits the existing test, because its signature is the same as that of Velmora_VIB_SaveTIFF and its header promises the same replacement behaviour. I expect it to share most of its code with the plain writer, and therefore to give up in the same way when memory runs out. So I give it inMemory false, which means that a failed write has to be a give-up and not a plain 0.

Adding only a row would leave the case half tested. The test builds its image with Field(), which sets the red, green and blue samples and no alpha samples. The header says that the RGBA writer uses the maximum when an image has no alpha plane, so a sweep over Field() would take only that fallback. I therefore want an image that really has the plane, and each writer row should name the image it saves.

FieldWithAlpha starts from Field(), attaches the plane with Velmora_VIB_AttachAlphaChannel and fills it with a pattern. The pixel at x = 3, y = 2 gets 3 * 7 + 2 * 19 = 59, and the last pixel at x = 22, y = 16 gets 458 % 256 = 202. With Field() those two fourth samples would both come from the maximum of 255. The other three rows keep Field, so what they write is unchanged.

I considered giving Field() itself an alpha plane, which would need no new column in WriterRow. That would change the input of every test that uses Field(), and the plain writers would no longer be swept with an image that lacks the plane. A function pointer in the row is a small price for keeping those inputs as they are.

The encoders cannot go into kWriters. WriterGivingUp checks an earlier file with the bytes "keep", looks for leftover temporary files and reads its result from a path, and none of that applies to a function that returns a buffer. Hiding an encoder behind a wrapper that writes the buffer out would add the wrapper's own allocations to the sweep and would hide who owns the buffer. A separate suite, EncoderGivingUp, states the real contract.

The three encoders have different shapes, so thin adapters bring them to one signature that returns the buffer and sets the size. Velmora_VIB_EncodePNG returns its result as an int and the buffer through a pointer. Its adapter also checks that a result of 1 and a non-null buffer always go together, as the header promises. The grey JPEG adapter packs the green plane into a std::array of 23 * 17 = 391 bytes. With a std::vector the adapter would make an allocation of its own, and the sweep would then refuse the test's memory instead of the encoder's. The width and height need names for this, so Field() uses kWidth and kHeight with the values it has now.

The reference for each encoder is the file that the matching save writes. The JPEG header says explicitly that the encoders give the same file in memory, and the PNG header speaks of the same PNG. This comparison is stronger than comparing an encoder with its own earlier output, since it also fails if the two routes ever diverge. SaveJpeg and the JPEG adapters take their quality from one constant, kQuality, so the two sides cannot drift apart.

A refused allocation in an encoder may end in two acceptable ways: a null buffer or std::bad_alloc. The headers do not say which one a given allocation leads to, so the test counts both as a failed encoding and requires at least one of them over the sweep. It does not demand a give-up specifically, because that would assert more than the headers promise. If a buffer does come back, its bytes must equal the reference exactly.

Take a run in which the output buffer of the PNG encoder is refused. Under the present table this can only be seen through Velmora_VIB_SavePNG, as a result of 0 or a give-up with the earlier file untouched. In the new suite the same refusal leaves out null and raises failed by one. If the encoder returned a truncated buffer instead, the comparison with clean would report it directly.

Block counting needs the same care as in the writer suite. The Png row there sets freedAside, because a system library frees some of its blocks where the AddressSanitizer build's wrappers cannot see it. The PNG encoder row sets the same flag and passes the same condition to ForEachRefusedAllocation. The buffer is released with std::free in the step after each run, before the blocks are counted, so a block that remains was kept by the encoder.

The encoding is also checked with nothing refused, once before the sweep and once after it. The first check makes sure that the encoder matches the saved file at all. The second catches an encoder that is left in a bad state by an earlier refusal. The worker count is set to 1 during the sweep, as in the other suites, and is restored at the end. Descriptors are compared after each run as well, since an encoder has no reason to leave one open.

@@ -6,9 +6,13 @@
 // never a null image as for a file it cannot read; a write leaves the file
 // the write with nothing refused leaves, or gives up (or, for a file encoded
 // in memory, reports the want of it) with the file that was there before and
-// no temporary file. Either way no descriptor stays open and no block is kept.
+// no temporary file; an encoder gives the bytes of the file the save writes,
+// or no buffer, or gives up. In every case no descriptor stays open and no
+// block is kept.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -29,9 +33,12 @@
 
 using fixtures::Bytes;
 
+constexpr int32_t kWidth = 23;
+constexpr int32_t kHeight = 17;
+
 // A small colour field at 8 bits, the same for every file made of it.
 Velmora_VIB* Field() {
-  Velmora_VIB* image = Velmora_VIB_New(23, 17);
+  Velmora_VIB* image = Velmora_VIB_New(kWidth, kHeight);
   image->bitsPerChannel = 8;
   image->maxValue = 255;
   for (int32_t y = 0; y < image->height; ++y)
@@ -41,6 +48,15 @@
       image->green[i] = (x * 5 + y * 13) % 256;
       image->blue[i] = (x * y + 40) % 256;
     }
+  return image;
+}
+
+// The same field with an alpha plane that differs from pixel to pixel.
+Velmora_VIB* FieldWithAlpha() {
+  Velmora_VIB* image = Field();
+  Velmora_VIB_AttachAlphaChannel(image);
+  for (int32_t y = 0; y < image->height; ++y)
+    for (int32_t x = 0; x < image->width; ++x) image->alpha[Velmora_VIB_Index(image, x, y)] = (x * 7 + y * 19) % 256;
   return image;
 }
 
@@ -144,12 +160,17 @@
 INSTANTIATE_TEST_SUITE_P(Readers, ReaderGivingUp, ::testing::ValuesIn(kReaders),
                          [](const ::testing::TestParamInfo<ReaderRow>& info) { return std::string(info.param.name); });
 
-int SaveJpeg(const Velmora_VIB* image, const char* path) { return Velmora_VIB_SaveJPG(image, path, 90); }
+// The quality of the JPEG files, saved and encoded in memory alike.
+constexpr int32_t kQuality = 90;
+
+int SaveJpeg(const Velmora_VIB* image, const char* path) { return Velmora_VIB_SaveJPG(image, path, kQuality); }
 
 struct WriterRow {
   const char* name;
   const char* file;
   int (*save)(const Velmora_VIB* image, const char* path);
+  // Makes the image that is saved.
+  Velmora_VIB* (*image)();
   // Its file is made in memory first: a want of that memory is the writer's
   // own result (0), as well as a give-up.
   bool inMemory;
@@ -161,9 +182,10 @@
 };
 
 const WriterRow kWriters[] = {
-    {"Tiff", "out.tif", Velmora_VIB_SaveTIFF, false, false},
-    {"Png", "out.png", Velmora_VIB_SavePNG, true, true},
-    {"Jpeg", "out.jpg", SaveJpeg, true, false},
+    {"Tiff", "out.tif", Velmora_VIB_SaveTIFF, Field, false, false},
+    {"TiffAlpha", "alpha.tif", Velmora_VIB_SaveTIFFAlpha, FieldWithAlpha, false, false},
+    {"Png", "out.png", Velmora_VIB_SavePNG, Field, true, true},
+    {"Jpeg", "out.jpg", SaveJpeg, Field, true, false},
 };
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -178,7 +200,7 @@
   if (!velmora_test::AllocationRefusalsAvailable()) GTEST_SKIP() << "no allocation can be refused in this build";
   const WriterRow& row = GetParam();
   fixtures::TempDir dir;
-  const LoadedImage field(Field());
+  const LoadedImage field(row.image());
   const std::string path = dir / row.file;
   Velmora_VIB_Workers_OverrideCount(1);
   ASSERT_EQ(row.save(field.image, path.c_str()), 1);
@@ -221,4 +243,109 @@
 INSTANTIATE_TEST_SUITE_P(Writers, WriterGivingUp, ::testing::ValuesIn(kWriters),
                          [](const ::testing::TestParamInfo<WriterRow>& info) { return std::string(info.param.name); });
 
+// The field's green plane as packed grey bytes, on the stack: the sweep is to
+// refuse the encoder's allocations, not the test's.
+using GreyPixels = std::array<uint8_t, size_t(kWidth) * size_t(kHeight)>;
+
+GreyPixels Grey(const Velmora_VIB* image) {
+  GreyPixels pixels{};
+  for (int32_t y = 0; y < kHeight; ++y)
+    for (int32_t x = 0; x < kWidth; ++x)
+      pixels[size_t(y) * size_t(kWidth) + size_t(x)] = uint8_t(image->green[Velmora_VIB_Index(image, x, y)]);
+  return pixels;
+}
+
+int SaveGreyJpeg(const Velmora_VIB* image, const char* path) {
+  const GreyPixels pixels = Grey(image);
+  return Velmora_VIB_JPG_Write(path, pixels.data(), kWidth, kHeight, 1, kQuality);
+}
+
+uint8_t* EncodePng(const Velmora_VIB* image, size_t* size) {
+  unsigned char* out = nullptr;
+  const int encoded = Velmora_VIB_EncodePNG(image, &out, size);
+  EXPECT_EQ(encoded == 1, out != nullptr) << "the result and the buffer disagree";
+  return out;
+}
+
+uint8_t* EncodeJpeg(const Velmora_VIB* image, size_t* size) { return Velmora_VIB_EncodeJPG(image, kQuality, size); }
+
+uint8_t* EncodeGreyJpeg(const Velmora_VIB* image, size_t* size) {
+  const GreyPixels pixels = Grey(image);
+  return Velmora_VIB_JPG_Encode(pixels.data(), kWidth, kHeight, 1, kQuality, size);
+}
+
+struct EncoderRow {
+  const char* name;
+  const char* file;
+  // The file in a new buffer (std::free it), or null.
+  uint8_t* (*encode)(const Velmora_VIB* image, size_t* size);
+  // Writes the file whose bytes the encoder gives.
+  int (*save)(const Velmora_VIB* image, const char* path);
+  bool freedAside;  // as in WriterRow
+};
+
+const EncoderRow kEncoders[] = {
+    {"Png", "out.png", EncodePng, Velmora_VIB_SavePNG, true},
+    {"Jpeg", "out.jpg", EncodeJpeg, SaveJpeg, false},
+    {"GreyJpeg", "grey.jpg", EncodeGreyJpeg, SaveGreyJpeg, false},
+};
+
+class EncoderGivingUp : public ::testing::TestWithParam<EncoderRow> {};
+
+TEST_P(EncoderGivingUp, GivesTheBytesOfTheSavedFileOrNoBuffer) {
+  if (!velmora_test::AllocationRefusalsAvailable()) GTEST_SKIP() << "no allocation can be refused in this build";
+  const EncoderRow& row = GetParam();
+  const LoadedImage field(Field());
+  Velmora_VIB_Workers_OverrideCount(1);
+  Bytes clean;
+  {
+    fixtures::TempDir dir;
+    const std::string path = dir / row.file;
+    ASSERT_EQ(row.save(field.image, path.c_str()), 1);
+    clean = fixtures::ReadFile(path);
+  }
+  const auto expectWhole = [&] {
+    size_t size = 0;
+    const Velmora_VIB_HeldBlock block(row.encode(field.image, &size));
+    ASSERT_NE(block.get(), nullptr);
+    const uint8_t* bytes = static_cast<const uint8_t*>(block.get());
+    EXPECT_EQ(Bytes(bytes, bytes + size), clean) << "the encoder and the save differ";
+  };
+  expectWhole();
+  if (HasFatalFailure()) return;
+  const int descriptors = velmora_test::OpenDescriptors();
+  uint8_t* out = nullptr;
+  size_t size = 0;
+  long failed = 0;
+  const long refusals = velmora_test::ForEachRefusedAllocation(
+      [&] {
+        const Velmora_VIB_GiveUpScope scope;
+        try {
+          out = row.encode(field.image, &size);
+        } catch (const std::bad_alloc&) {
+          // Given up: out stays null, as where the encoder reports the want itself.
+        }
+      },
+      [&] {
+        if (out) {
+          EXPECT_EQ(Bytes(out, out + size), clean) << "an encoding that went on gave other bytes";
+        } else {
+          ++failed;
+        }
+        std::free(out);
+        out = nullptr;
+        size = 0;
+        EXPECT_EQ(velmora_test::OpenDescriptors(), descriptors) << "a descriptor was left open";
+      },
+      200, !(row.freedAside && kWrapsOnlyTheProgram));
+  // The refusals leave nothing behind that spoils a later encoding.
+  expectWhole();
+  Velmora_VIB_Workers_OverrideCount(0);
+  EXPECT_GT(refusals, 0);
+  EXPECT_GT(failed, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Encoders, EncoderGivingUp, ::testing::ValuesIn(kEncoders),
+                         [](const ::testing::TestParamInfo<EncoderRow>& info) { return std::string(info.param.name); });
+
 }  // namespace
